QVRegex documents a UnicodeClasses option that makes \w, \d, \s, \b and the POSIX classes follow Unicode properties, but the tests only pin the ASCII behaviour of the shorthands. A regression in the option, or its leaking into patterns that do not ask for it, would go unnoticed.

Please cover the option over strings and UTF-8 data: matched ranges, searches from a start location, refusal of invalid patterns, and the stored option word. Also show that the option words 0, 2, 3 and 0x801 keep ASCII classes unless the bit is added. Existing checks must stay as they are.

The header of QVRegex promises two behaviours for the class shorthands. Without UnicodeClasses, \w, \d, \s, \b and the POSIX classes are ASCII. With it they follow Unicode properties, so \s takes a no-break space and \w takes an accented letter. The string table has a row called "word class is ASCII", which runs \w+ with options 0 over "été" and expects {1,1}, just the "t". The row after it already moves on to characters outside the BMP, so the other half of the promise has no counterpart there.

The byte table is in the same position. The row "shorthands inside classes" runs with options 0 and expects \S and \W to accept é, which is the ASCII reading of those classes. That is a useful check, but it says nothing about what the same shorthands do once the Unicode bit is set. The 8-bit and 16-bit libraries are separate, so a correct result in one is no evidence for the other.

The most direct step is to put rows beside the existing ones. For "été" with UnicodeClasses the string row expects {0,3}, because all three units are letters. In UTF-8 the same text has five bytes: with options 0 the match is {2,1}, and with the bit it is {0,5}. I keep the ASCII and Unicode expectations next to each other, so that a reader sees which part of the result the option is responsible for.

The other shorthands need their own rows. U+0663 is an Arabic-Indic digit, so \d finds nothing in it with options 0 and finds {0,1} with UnicodeClasses. The pattern a\sb over "a", a no-break space and "b" behaves the same way: no match, then {0,3}. I choose a no-break space because the header names it explicitly, so the expectation rests on the documented contract.

Symbols matter as well, since an implementation that simply treated everything non-ASCII as a word character would pass the "été" row. The musical clef and the emoji already used in this table are not letters. With UnicodeClasses, \w+ over the clef, "a" and the emoji must therefore give {2,1}, which is only the "a" after the two units of the clef. A mathematical bold letter outside the BMP is a letter, so it must match as {0,2}.

Word boundaries interact with ranges. In "éb" the pattern \bb finds nothing in the whole string once é counts as a word character. If the range is {1,1}, the match sees only that range, so the boundary at its start holds and the result is {1,1}. These two rows fix both the Unicode meaning of \b and the rule that text before the range is invisible.

For bytes I also want the option to work alongside tolerance of invalid UTF-8. In the data é, a stray \xC3 and "t", the Unicode \w+ must stop at the stray byte and return {0,2}. A search over the range {2,2} must skip that byte and return {3,1}. There is also the complement: "key (\S+)" over "key café", a no-break space and "x" must end the capture before the no-break space, giving {0,9} and {4,5}.

A start location is different from a range start, because the text before it stays in view. The current checks at the end of that test cover starts inside a surrogate pair or a UTF-8 sequence, using the dot. I add "éb b" with \bb and a start just after é. With default options the match is the first "b", at unit 1 or byte 2. With UnicodeClasses the é is a word character, so the match is the second "b", at unit 3 or byte 4. The start itself is legal in both widths, so the outcome depends only on how \b classifies é.

Rows with ranges are precise but awkward for comparing the two modes over a whole text, since units and bytes give different numbers. For that I prefer a separate test that walks all matches and joins their texts with "|". One expected text then serves both widths. For "naïve café" and \w+ the default result is "na|ve|caf", and with the option it is "naïve|café".

That test is also the right place for the option words that callers pass. The header lists 2, 3 and 0x801 for multi-line and case-insensitive use, and 0 is the default. Each of these must keep the ASCII result, and each must give the Unicode result when the bit is added. I considered checking only 0 and UnicodeClasses alone, but then a mix-up between neighbouring option bits could remain hidden.

Because 3 and 0x801 ignore case, the patterns in this test must not depend on case. A class such as [[:upper:]] would change its meaning under those words and confuse the comparison, so I use [[:alpha:]] and [[:digit:]] for the POSIX classes. I also include the plain range [a-z], which gives "caf|noir" in both modes, because the header gives the option no say over ranges written out literally.

The walk starts each search at the end of the previous match, with the full range kept in view. Each pattern in the table takes at least one character, so the start always moves forward and the loop ends. In the word boundary case, "été tes" with \bt\w* gives "t|tes" by default and only "tes" with the option, which shows again that earlier text is consulted.

Compilation deserves a small check too. The bad patterns are now tried with default options and with 3, and an invalid pattern should stay invalid when the classes change, so I also try them with UnicodeClasses. The comment above that test spells out the option words, so it has to mention the third one. For a valid pattern, options() should return the combined word unchanged and captureCount() should be 2 for a single group.

None of this requires a change outside the tests. The expectations come from the header's description and from the Unicode categories of the chosen characters. I avoid combining marks and connector punctuation, because PCRE2 releases probably differ on whether \w includes them, and the header makes no promise there.

@@ -118,6 +118,24 @@
          {{1, 1}}},
         {"inline case-insensitive", "(?i)abc", 0, "ABC", Whole, {{0, 3}}},
         {"word class is ASCII", "\\w+", 0, QString::fromUtf8("\xC3\xA9t\xC3\xA9"), Whole, {{1, 1}}},
+        // Classes by Unicode properties, beside the ASCII answer where no row above gives it.
+        {"Unicode word class", "\\w+", QVRegex::UnicodeClasses, QString::fromUtf8("\xC3\xA9t\xC3\xA9"), Whole,
+         {{0, 3}}},
+        {"digit class is ASCII", "\\d", 0, QString::fromUtf8("\xD9\xA3"), Whole, {}},
+        {"Unicode digit class", "\\d", QVRegex::UnicodeClasses, QString::fromUtf8("\xD9\xA3"), Whole, {{0, 1}}},
+        {"space class is ASCII", "a\\sb", 0, QString::fromUtf8("a\xC2\xA0" "b"), Whole, {}},
+        {"Unicode space class", "a\\sb", QVRegex::UnicodeClasses, QString::fromUtf8("a\xC2\xA0" "b"), Whole,
+         {{0, 3}}},
+        {"Unicode word class leaves out symbols", "\\w+", QVRegex::UnicodeClasses, clef + "a" + emoji, Whole,
+         {{2, 1}}},
+        {"Unicode word class takes a non-BMP letter", "\\w+", QVRegex::UnicodeClasses,
+         QString::fromUtf8("\xF0\x9D\x90\x80"), Whole, {{0, 2}}},
+        {"Unicode word boundary", "\\bb", QVRegex::UnicodeClasses, QString::fromUtf8("\xC3\xA9" "b"), Whole, {}},
+        {"Unicode word boundary at range start", "\\bb", QVRegex::UnicodeClasses,
+         QString::fromUtf8("\xC3\xA9" "b"), {1, 1}, {{1, 1}}},
+        {"Unicode classes with case folding", QString::fromUtf8("\xC3\x89\\w"),
+         QVRegex::UnicodeClasses | QVRegex::CaseInsensitive, QString::fromUtf8("x\xC3\xA9\xC3\xA0"), Whole,
+         {{1, 2}}},
         // Characters outside the BMP count two UTF-16 units.
         {"offset after non-BMP", "b", 0, emoji + "b", Whole, {{2, 1}}},
         {"dot takes a whole pair", ".", 0, emoji, Whole, {{0, 2}}},
@@ -197,6 +215,19 @@
          {{2, 5}, {3, 3}}},
         {"escaped backslash, then a letter", "a\\\\S", 0, QByteArray("aS a\\S"), {0, 6}, {{3, 3}}},
         {"quoted shorthand", "\\Q\\S\\E+", 0, QByteArray("S \\SS"), {0, 5}, {{2, 3}}},
+        {"ASCII word class in bytes", "\\w+", 0, QByteArray("\xC3\xA9t\xC3\xA9"), {0, 5}, {{2, 1}}},
+        {"Unicode word class in bytes", "\\w+", QVRegex::UnicodeClasses, QByteArray("\xC3\xA9t\xC3\xA9"),
+         {0, 5}, {{0, 5}}},
+        {"truncated sequence breaks a Unicode word", "\\w+", QVRegex::UnicodeClasses,
+         QByteArray("\xC3\xA9\xC3" "t"), {0, 4}, {{0, 2}}},
+        {"Unicode word after truncated sequence", "\\w+", QVRegex::UnicodeClasses,
+         QByteArray("\xC3\xA9\xC3" "t"), {2, 2}, {{3, 1}}},
+        {"Unicode digits in bytes", "\\d+", QVRegex::UnicodeClasses, QByteArray("1\xD9\xA3 2"), {0, 5},
+         {{0, 3}}},
+        {"Unicode space in bytes", "a(\\s)b", QVRegex::UnicodeClasses, QByteArray("a\xC2\xA0" "b"), {0, 4},
+         {{0, 4}, {1, 2}}},
+        {"Unicode non-space stops at a no-break space", "key (\\S+)", QVRegex::UnicodeClasses,
+         QByteArray("key caf\xC3\xA9\xC2\xA0x"), {0, 12}, {{0, 9}, {4, 5}}},
         {"shorthands inside classes", "[]\\S][[:digit:]\\W]", 0, QByteArray("\xC3\xA9\xC3\xA9"), {0, 4},
          {{0, 4}}},
     };
@@ -288,11 +319,27 @@
     auto mb = dot->copyMatchForUTF8Data(bytes, QVRange(0, 3), QVRegex::MatchDefault, 1);
     ASSERT_TRUE(mb.has_value());
     EXPECT_EQ(mb->rangeForCapture(0), QVRange(2, 1));
-}
-
-// Each bad pattern must be refused by validPattern and by create, both with default options and
-// with 3. The list includes duplicate group names, a lookbehind of unbounded length, a reference
-// to an undefined name and a lone low surrogate.
+
+    // The é before the start stays in view of "\b". It is no word character by default, so the "b"
+    // right after it matches; with Unicode classes it is one, and only the second "b" matches.
+    const QString accented = QString::fromUtf8("\xC3\xA9" "b b");
+    const QByteArray accentedBytes = accented.toUtf8();
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode);
+        auto word = QVRegex::create("\\bb", unicode ? QVRegex::UnicodeClasses : QVRegex::DefaultOptions);
+        ASSERT_NE(word, nullptr);
+        auto wm = word->copyMatchForString(accented, QVRange(0, 4), QVRegex::MatchDefault, 1);
+        ASSERT_TRUE(wm.has_value());
+        EXPECT_EQ(wm->rangeForCapture(0), QVRange(unicode ? 3 : 1, 1));
+        auto wb = word->copyMatchForUTF8Data(accentedBytes, QVRange(0, 5), QVRegex::MatchDefault, 2);
+        ASSERT_TRUE(wb.has_value());
+        EXPECT_EQ(wb->rangeForCapture(0), QVRange(unicode ? 4 : 2, 1));
+    }
+}
+
+// Each bad pattern must be refused by validPattern and by create: with default options, with 3 and
+// with UnicodeClasses. The list includes duplicate group names, a lookbehind of unbounded length,
+// a reference to an undefined name and a lone low surrogate.
 TEST(QVRegex, RefusesInvalidPatterns) {
     const QString loneSurrogate = QString(QChar(char16_t(0xDC00)));
     for (const QString& p : QStringList{"(", "a)", "[a", "*a", "a{2,1}", "(?<n>a)(?<n>b)", "\\",
@@ -301,6 +348,7 @@
         EXPECT_FALSE(QVRegex::validPattern(p));
         EXPECT_EQ(QVRegex::create(p), nullptr);
         EXPECT_EQ(QVRegex::create(p, 3), nullptr);
+        EXPECT_EQ(QVRegex::create(p, QVRegex::UnicodeClasses), nullptr);
     }
     // The valid list includes the empty pattern, so an empty pattern compiles.
     for (const QString& p : QStringList{"", "a", "(?:a|b)+", "[a-zA-Z][\\w\\d\\-_>]*\\s*\\($",
@@ -322,6 +370,11 @@
     // Omitting the options gives DefaultOptions, which is checked to be 0.
     EXPECT_EQ(QVRegex::create("x")->options(), QVRegex::DefaultOptions);
     EXPECT_EQ(QVRegex::DefaultOptions, 0u);
+    // The Unicode bit is kept in the option word and adds no capture.
+    auto unicode = QVRegex::create("(\\w+)", QVRegex::UnicodeClasses | 3u);
+    ASSERT_NE(unicode, nullptr);
+    EXPECT_EQ(unicode->options(), QVRegex::UnicodeClasses | 3u);
+    EXPECT_EQ(unicode->captureCount(), 2);
 
     // With options 0x801 the lowercase pattern matches "AB". Because the optional named group
     // takes no part, capture 2 is not found while count() still reports 3.
@@ -334,6 +387,64 @@
     EXPECT_TRUE(m->rangeForCapture(-1).isNotFound());
     // A default-constructed match holds no captures, so even index 0 is not found.
     EXPECT_TRUE(QVRegexMatch().rangeForCapture(0).isNotFound());
+}
+
+TEST(QVRegex, UnicodeClassesOnlyWhenAsked) {
+    // All matches of a text, one after another, joined by "|". Comparing texts rather than ranges
+    // lets one expectation serve both widths.
+    struct Case {
+        const char* name;
+        const char* pattern;  // takes at least one character, so the walk always moves forward
+        const char* subject;
+        const char* ascii;    // the matches without UnicodeClasses
+        const char* unicode;  // the matches with it
+    };
+    // No pattern here depends on case, because two of the option words below ignore it.
+    const Case cases[] = {
+        {"words", "\\w+", "na\xC3\xAFve caf\xC3\xA9", "na|ve|caf", "na\xC3\xAFve|caf\xC3\xA9"},
+        {"non-words", "\\W+", "caf\xC3\xA9, o\xC3\xB9", "\xC3\xA9, |\xC3\xB9", ", "},
+        {"digits", "\\d+", "7 \xD9\xA3\xD9\xA4 12", "7|12", "7|\xD9\xA3\xD9\xA4|12"},
+        {"non-spaces", "\\S+", "a\xC2\xA0" "b c", "a\xC2\xA0" "b|c", "a|b|c"},
+        {"word boundary", "\\bt\\w*", "\xC3\xA9t\xC3\xA9 tes", "t|tes", "tes"},
+        {"POSIX letters", "[[:alpha:]]+", "Gr\xC3\xB6\xC3\x9F" "e 5", "Gr|e", "Gr\xC3\xB6\xC3\x9F" "e"},
+        {"POSIX digits", "[[:digit:]]+", "1\xD9\xA3-2", "1|2", "1\xD9\xA3|2"},
+        {"explicit range", "[a-z]+", "caf\xC3\xA9 noir", "caf|noir", "caf|noir"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString subject = QString::fromUtf8(c.subject);
+        const QByteArray bytes(c.subject);
+        // The default word and the ones callers pass, each without the Unicode bit and with it.
+        for (quint32 word : {0u, 2u, 3u, 0x801u}) {
+            for (bool unicode : {false, true}) {
+                const quint32 options = unicode ? (word | QVRegex::UnicodeClasses) : word;
+                SCOPED_TRACE(options);
+                auto regex = QVRegex::create(c.pattern, options);
+                ASSERT_NE(regex, nullptr);
+                const std::string expected = unicode ? c.unicode : c.ascii;
+
+                QStringList texts;
+                qint64 at = 0;
+                while (auto m = regex->copyMatchForString(subject, QVRange(0, subject.size()),
+                                                          QVRegex::MatchDefault, at)) {
+                    const QVRange r = m->rangeForCapture(0);
+                    texts << subject.mid(r.location, r.length);
+                    at = r.end();
+                }
+                EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), expected);
+
+                texts.clear();
+                at = 0;
+                while (auto m = regex->copyMatchForUTF8Data(bytes, QVRange(0, bytes.size()),
+                                                            QVRegex::MatchDefault, at)) {
+                    const QVRange r = m->rangeForCapture(0);
+                    texts << QString::fromUtf8(bytes.mid(r.location, r.length));
+                    at = r.end();
+                }
+                EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), expected);
+            }
+        }
+    }
 }
 
 TEST(QVRegex, BoundsEveryMatch) {
